The updater tests say nothing about redirects, although the fetch is documented as https only for redirects too. The test server cannot answer with one. The plain-http test is also weaker than it claims: it concludes that nothing was contacted because no request was counted, but a plain HTTP client that reaches the TLS port is not counted either. We want tests showing that https redirects are followed for manifest and artifact, that redirects to plain http are refused without contacting the target, and that a redirected artifact still faces the signature, length and size checks.

The test server answers by path with a `Route`, and its `Mode` offers four kinds of reply: Sized, Cut, Chunked and Hold. Each of them carries a body under a 200 status, and an unknown path gets a 404. There is no way to answer with an address to go to next, so no test can put a redirect in front of the updater.

That matters because the updater's `https_get` is documented as a GET over https only, redirects included. This statement has two halves. A redirect to another https address should lead to the content, and a redirect to a plain http address should fail. An update server that moves its files to a mirror relies on the first half, and a change to the fetch options could break either half without a failing test.

While looking at how to prove the second half, I find that the existing plain-http test has a related weakness. It configures an endpoint with the http scheme, checks the error text, and then expects `requests()` to be 0. Its comment concludes that the refusal came from looking at the address alone. But the comment on `requests()` says that a connection which fails in the handshake is not counted, and the http address in these tests names the same TLS port.

Take a concrete case. Suppose the updater did open a connection to that port and sent a plain GET for /latest.json. The server would try a TLS handshake on those bytes, fail, and return before it records a request, so `requests()` would still be 0. The error text does most of the work in that test, and the count adds less than the comment promises.

So the server needs a second count, taken earlier. I add `connections()`, backed by `connections_`, which goes up in `loop()` right after a successful accept and before `serve()` begins the handshake. In the case above it would read 1 while `requests()` reads 0. With the refusal working as intended, both read 0, and the test now expects exactly that.

The place of the increment matters. The destructor wakes the accept with a connection of its own, and the `stopping_` check comes first, so that wake-up is never counted. The increment sits under the lock already held for `stopping_`, because the test thread reads the count while the server thread writes it. It is also guarded by the accept's error code, since a failed accept is not a connection.

For the reply itself I add a `Redirect` mode rather than a separate field in `Route`. The body already holds whatever the reply is about, and for a redirect that is the target address. `serve()` writes a 302 with that address in the Location header and a Content-Length of 0. For example, a route for /moved.json whose body is the https address of /latest.json produces a header block pointing there and nothing after it. Existing routes keep their form, as the default mode is still Sized.

An alternative is to call `https_get` directly against a redirecting route. That would be shorter, but it would not show that the manifest and the artifact both go through it with the same rules. Running `Updater` end to end covers both fetches and also lets me check that the installed tree is untouched after a refusal.

The positive test redirects twice in one update. The endpoint is /moved.json, which points to /latest.json, and the manifest's artifact address /orvalstream.tar.gz points to /mirror.tar.gz. After the check I expect version 0.9.0 and 2 requests. After the install I expect 4 requests and the new program's content in the prefix. The counts prove that the redirects were really used, and not that the content was reached some other way.

The archive in that test is built once and kept in a variable. The signature covers the exact bytes, and I do not want to depend on two calls to `make_tar_gz()` giving identical compressed output. The same variable therefore goes to `publish()`, which signs it, and to the mirror route, which serves it.

The negative tests redirect to the http form of an address on the same server. For the manifest I expect the outer text "cannot fetch the update manifest", which the certificate test already uses for a failed fetch, and exactly 1 connection. For the artifact I expect 2 connections: one for the manifest and one for the redirect reply. If the target were contacted, each count would be one higher. I leave the inner error text open, since it probably comes from the HTTP library and is not ours to pin down.

The refused target has to be judged by connections for the same reason as before. A plain GET sent to the TLS port would not raise `requests()`, and the download would fail anyway, so a test that only looked for a failure would pass even if the updater had gone there. With the new count, that wrong behaviour shows up as 2 where the manifest test expects 1.

There is one more useful case: a redirect must not become a way round the other checks on the artifact. A small table puts three faulty replies behind the redirect. A different archive should fail with "signature verification failed", half an archive with "bytes remaining to read", and the good archive under a limit of 100 bytes with "the body is over the cap of 100 bytes". Each case also compares the prefix with its snapshot and looks for a leftover staging folder.

The http artifact part of the plain-http test also gains a count. There the manifest arrives over https and names an http artifact, so 1 connection is right, namely the manifest's own. The comment on the server's mutex has to mention both counts now, and the comment on the modes has to say what the body means for a redirect. The expectation that https redirects are followed rests on the documented behaviour of `https_get`, so it is the first one to check when these tests run.

@@ -250,17 +250,18 @@
     {"share/doc/orvalstream/README", 'l', "../../applications/com.orvalstream.app.desktop"},
 };
 
-// Replies chosen by path: sized, cut short, chunked, or held until released.
+// Replies chosen by path: sized, cut short, chunked, held until released, or pointing elsewhere.
 struct Route {
   // Sized and Hold announce the true length and send all of it, Hold only after release(). Cut
-  // announces the full length but sends half. Chunked gives no total in advance.
-  enum class Mode { Sized, Cut, Chunked, Hold };
+  // announces the full length but sends half. Chunked gives no total in advance. Redirect sends no
+  // content: its `body` is the full address that the client is told to fetch instead.
+  enum class Mode { Sized, Cut, Chunked, Hold, Redirect };
   std::string body;
   Mode mode = Mode::Sized;
 };
 
-// Serves one connection at a time on its own thread. mutex_ guards the routes, the request count
-// and both flags, which the test thread touches while the server runs.
+// Serves one connection at a time on its own thread. mutex_ guards the routes, both counts and
+// both flags, which the test thread touches while the server runs.
 class TlsServer {
  public:
   TlsServer(const fs::path& cert, const fs::path& key) : tls_(asio::ssl::context::tls_server) {
@@ -302,6 +303,12 @@
     std::lock_guard lock(mutex_);
     routes_[path] = std::move(route);
   }
+  // Counts every accepted connection, whatever becomes of it. A client that speaks plain HTTP to
+  // this TLS port is seen here and not in requests().
+  [[nodiscard]] int connections() const {
+    std::lock_guard lock(mutex_);
+    return connections_;
+  }
   // Counts requests whose head was read in full, unknown paths included. A connection that fails
   // in the handshake is not counted.
   [[nodiscard]] int requests() const {
@@ -326,6 +333,8 @@
         // Looked at after each accept, before the error code, because the destructor's wake-up
         // connection arrives like any other and must not be served.
         if (stopping_) return;
+        // Counted before the handshake, so that a failed handshake still leaves a trace.
+        if (!ec) ++connections_;
       }
       // Runs on the accepting thread, so while one reply is held no other connection is answered.
       if (!ec) serve(socket);
@@ -369,6 +378,9 @@
     std::string out;
     if (!found) {
       out = "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    } else if (route.mode == Route::Mode::Redirect) {
+      out = fmt::format("HTTP/1.1 302 Found\r\nConnection: close\r\nLocation: {}\r\nContent-Length: 0\r\n\r\n",
+                        route.body);
     } else if (route.mode == Route::Mode::Chunked) {
       // The chunk size is hexadecimal, as HTTP requires: a body of 255 bytes is announced as "ff".
       // The zero-size chunk marks the end.
@@ -393,6 +405,7 @@
   mutable std::mutex mutex_;
   std::condition_variable released_;
   std::map<std::string, Route> routes_;
+  int connections_ = 0;
   int requests_ = 0;
   bool release_ = false;
   bool stopping_ = false;
@@ -573,7 +586,9 @@
   auto found = updater.check();
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().chain_text(), "update endpoint is not https: " + server_->url("/latest.json", "http"));
-  // No request arrived, so the refusal came from looking at the address alone.
+  // No connection was made, so the refusal came from looking at the address alone. The request
+  // count would not show this by itself, as plain HTTP fails in the server's handshake.
+  EXPECT_EQ(server_->connections(), 0);
   EXPECT_EQ(server_->requests(), 0);
 
   // Now the manifest arrives over https but names an http artifact. check() already refuses it, so
@@ -582,6 +597,94 @@
   found = Updater(settings_, version("0.8.0"), options_).check();
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().chain_text(), "update artifact URL is not https: " + server_->url("/a.tar.gz", "http"));
+  // The one connection is the manifest's own.
+  EXPECT_EQ(server_->connections(), 1);
+}
+
+TEST_F(UpdaterFlow, redirects_over_https_are_followed) {
+  // Built once, because the mirror must serve the very bytes that were signed.
+  const std::string artifact = make_tar_gz(kNewTree);
+  publish(artifact);
+  // The endpoint points on to the manifest, and the address in the manifest points on to the
+  // archive, so both fetches meet a redirect.
+  server_->put("/moved.json", Route{server_->url("/latest.json"), Route::Mode::Redirect});
+  server_->put("/mirror.tar.gz", Route{artifact});
+  server_->put("/orvalstream.tar.gz", Route{server_->url("/mirror.tar.gz"), Route::Mode::Redirect});
+  settings_.endpoints = {server_->url("/moved.json")};
+
+  Updater updater(settings_, version("0.8.0"), options_);
+  auto found = updater.check();
+  ASSERT_TRUE(found) << found.error().chain_text();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->version, "0.9.0");
+  EXPECT_EQ(server_->requests(), 2);
+
+  auto installed = updater.download_and_install();
+  ASSERT_TRUE(installed) << installed.error().chain_text();
+  EXPECT_EQ(server_->requests(), 4);
+  EXPECT_EQ(read_file(prefix_ / "bin/orvalstream"), "new program");
+  EXPECT_FALSE(staging_left());
+}
+
+TEST_F(UpdaterFlow, a_manifest_redirected_to_plain_http_is_refused) {
+  publish(make_tar_gz(kNewTree));
+  server_->put("/moved.json", Route{server_->url("/latest.json", "http"), Route::Mode::Redirect});
+  settings_.endpoints = {server_->url("/moved.json")};
+  auto found = Updater(settings_, version("0.8.0"), options_).check();
+  ASSERT_FALSE(found);
+  EXPECT_NE(found.error().chain_text().find("cannot fetch the update manifest"), std::string::npos)
+      << found.error().chain_text();
+  // Only the redirect itself was fetched. Going on to the http address would fail too, but it would
+  // make a second connection.
+  EXPECT_EQ(server_->requests(), 1);
+  EXPECT_EQ(server_->connections(), 1);
+}
+
+TEST_F(UpdaterFlow, an_artifact_redirected_to_plain_http_is_refused) {
+  const std::string artifact = make_tar_gz(kNewTree);
+  publish(artifact);
+  server_->put("/mirror.tar.gz", Route{artifact});
+  server_->put("/orvalstream.tar.gz", Route{server_->url("/mirror.tar.gz", "http"), Route::Mode::Redirect});
+  Updater updater(settings_, version("0.8.0"), options_);
+  // The address in the manifest is https, so the check has nothing to object to.
+  ASSERT_TRUE(updater.check());
+  ASSERT_FALSE(updater.download_and_install());
+  // One connection for the manifest and one for the redirect; none for its target.
+  EXPECT_EQ(server_->requests(), 2);
+  EXPECT_EQ(server_->connections(), 2);
+  EXPECT_EQ(snapshot(prefix_), before_);
+  EXPECT_FALSE(staging_left());
+}
+
+TEST_F(UpdaterFlow, a_redirected_artifact_meets_the_same_checks) {
+  const std::string good = make_tar_gz(kNewTree);
+  // The manifest's signature is always the one for `good`; the fault lies in what the redirect's
+  // target serves or, in the last case, in the cap.
+  const struct {
+    const char* name;
+    Route mirror;
+    std::size_t cap;
+    const char* error;
+  } cases[] = {
+      {"other content", Route{make_tar_gz({{"bin/orvalstream", 'f', "other program", 0755}})}, 1 << 20,
+       "signature verification failed"},
+      {"cut short", Route{good, Route::Mode::Cut}, 1 << 20, "bytes remaining to read"},
+      {"over the cap", Route{good}, 100, "the body is over the cap of 100 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish(good);
+    server_->put("/mirror.tar.gz", c.mirror);
+    server_->put("/orvalstream.tar.gz", Route{server_->url("/mirror.tar.gz"), Route::Mode::Redirect});
+    options_.max_artifact_bytes = c.cap;
+    Updater updater(settings_, version("0.8.0"), options_);
+    ASSERT_TRUE(updater.check());
+    auto installed = updater.download_and_install();
+    ASSERT_FALSE(installed);
+    EXPECT_NE(installed.error().chain_text().find(c.error), std::string::npos) << installed.error().chain_text();
+    EXPECT_EQ(snapshot(prefix_), before_);
+    EXPECT_FALSE(staging_left());
+  }
 }
 
 TEST_F(UpdaterFlow, the_server_certificate_must_be_trusted) {
